At exit the game gives the sending of the play log a fixed time, the sender's 2000 ms, and a play-tester cannot change it without a rebuild. On a slow connection that can be too short for a long session, and some testers would rather quit faster. Let playlog-net.txt carry a line "budget MS" that sets this time in milliseconds, from 100 to 30000. The line may stand anywhere in the part of the file that is parsed, even without a host. A bad value should be reported on stderr and ignored. Files without such a line must behave as they do now.

At start-up, playLogStartUp reads playlog-net.txt, hands the first 4096 bytes to TPlaylogAddress::fromText, and copies the resulting host, port and token into the new sender. Nothing there touches the sender's sendBudgetMs, so it keeps its default of 2000. That number limits the whole of one sendLog, and the exit makes one such call. A tester whose connection needs longer has no way to say so, and neither has one who wants the game to close sooner.

The setting belongs in playlog-net.txt. The game sends at exit only when that file exists, so anyone who uploads records already has it in the working folder. An environment variable or a second file would split one small configuration over two places. A new parameter on playLogStartUp would change a declaration that other code relies on, and it would still leave open where the value comes from.

I cannot simply leave the new line in the text and look for it separately. The address parser treats the first non-empty line as "host[:port]", so a file that starts with "budget 5000" would have that line read as an address, probably a malformed one. So takeSendBudget removes the budget lines from the text first, and fromText gets what remains. Teaching TPlaylogAddress about the budget would be the other route, but a time limit is not part of an address, and playLogStartUp is already where the sender is configured.

Take a file that holds only "budget 5000". Today fromText receives that line as its first non-empty one, and sendBudgetMs stays at 2000. With the change, takeSendBudget returns 5000 and leaves the text empty, so fromText returns the built-in address and the sender gets 5000 ms. Now take "budget 50". The value is below the lower limit of 100, so the function returns 0 and sets its problem text. The sender keeps 2000 ms, and stderr says so.

A range is needed because the number comes from a hand-edited file. Below 100 ms there is hardly time for one request, and beyond 30000 ms a player would take the closing game for a hang. I reject a value outside the range instead of clamping it, because a malformed address is also reported and replaced by the built-in one. Parsing is strict for the same reason: "3000ms" and "3000 ms" are both refused, since guessing at a unit invites mistakes. A number too large for int makes std::from_chars leave ms at 0, which the lower limit then rejects.

Files that work today must keep working. When no line is a budget line, every line is copied back with its line ending, so fromText receives exactly the same characters as before. The word "budget" alone on a line could be the name of a machine in a local network, so it stays in the text, and only a line with a second word counts as the option. Lines ending in a carriage return need no special handling, because reading words from a stream skips that character as white space.

If the file has several budget lines, the last good one wins, and a bad one is still reported. The message prints the sendBudgetMs that is really in force, so it is correct whether the value came from another line or from the default. The cut to 4096 bytes happens before the budget is taken out, which keeps the parsed part of the file the same as now. A budget line beyond that point is therefore ignored, just as an address there would be.

The new value is assigned after init, so whatever init sets up cannot overwrite it. The budget is only the outer limit, though. The uploader has its own limits of 1000 ms each for connecting, writing and reading, and these stay as they are. A larger budget therefore leaves room for more requests but does not make a single connection attempt more patient. That matches the need here, which is a long session with many records.

A test should write playlog-net.txt in a temporary working folder, call playLogStartUp and check playlogSender->sendBudgetMs. The useful cases are no file, a lone "budget 5000", a budget line before and after a host line, the limits 100 and 30000 with their neighbours 99 and 30001, and "budget 3000 ms". The cases with a host should also check that target_host and target_port are the same as without the budget line.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide play log: each finished round becomes a TPlayLog appended to playLogs,
  * and at exit the single sender posts them all. playLogStartUp must run before sendPlayLogAtExit
- * can send anything, because without the sender the exit call returns false.
+ * can send anything, because without the sender the exit call returns false. A line "budget MS" in
+ * playlog-net.txt sets how many milliseconds the sending at exit may take.
  */
 #include "playlog/PlayLogGlobals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "playlog/TPlaylogAddress.h"
@@ -62,17 +65,63 @@
     return true;
 }
 
+namespace {
+
+// Below 100 ms hardly one request fits, and beyond 30 seconds the exit looks like a hang.
+constexpr int minBudgetMs = 100;
+constexpr int maxBudgetMs = 30000;
+
+// Takes the lines "budget MS" out of the text, because the address parser reads the first
+// non-empty line as the host. Returns the MS of the last good one, or 0 when there is none. A bad
+// MS sets problem.
+int takeSendBudget(std::string& text, std::string& problem) {
+    std::string rest;
+    int budgetMs = 0;
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        // The last line may lack its line end.
+        next = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        const std::string line = text.substr(pos, next - pos);
+        std::istringstream words(line);
+        std::string key, value, extra;
+        words >> key >> value >> extra;
+        // The word "budget" alone stays in the text, because it can be a host name.
+        if (key != "budget" || value.empty()) {
+            rest += line;
+            continue;
+        }
+        // A number too big for an int leaves ms at 0.
+        int ms = 0;
+        const char* end = value.data() + value.size();
+        const bool whole = std::from_chars(value.data(), end, ms).ptr == end && extra.empty();
+        if (whole && ms >= minBudgetMs && ms <= maxBudgetMs)
+            budgetMs = ms;
+        else
+            problem = "playlog-net.txt: a budget line needs one whole number from " +
+                      std::to_string(minBudgetMs) + " to " + std::to_string(maxBudgetMs);
+    }
+    text = rest;
+    return budgetMs;
+}
+
+}  // namespace
+
 void playLogStartUp() {
     std::string text;
     std::ifstream f("playlog-net.txt", std::ios::binary);
     if (f) text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     // Only the first 4096 bytes of the file are parsed. A missing file leaves the text empty,
-    // which gives the built-in address.
-    const TPlaylogAddress a = TPlaylogAddress::fromText(text.substr(0, 4096));
+    // which gives the built-in address and leaves the sender its default budget.
+    if (text.size() > 4096) text.resize(4096);
+    std::string budgetProblem;
+    const int budgetMs = takeSendBudget(text, budgetProblem);
+    const TPlaylogAddress a = TPlaylogAddress::fromText(text);
     if (!a.problem.empty())
         std::fprintf(stderr, "%s; the play log goes to %s:%d.\n", a.problem.c_str(), a.host.c_str(), a.port);
     playlogSender = std::make_shared<TPlaylogSender>();
     playlogSender->init("/playlogs/brimble/playlog.php", a.host, "http://" + a.host);
     playlogSender->target_port = a.port;
+    if (budgetMs > 0) playlogSender->sendBudgetMs = budgetMs;
+    if (!budgetProblem.empty())
+        std::fprintf(stderr, "%s; the play log gets %d ms.\n", budgetProblem.c_str(), playlogSender->sendBudgetMs);
     playlogSender->http_post->authToken = a.token;
 }
